When a data log recording starts on a medium that is almost full, nothing points this out, so the user may find out only after records are already missing. The application log should carry a warning at the start if the medium has less free space than one full log file needs, giving both sizes. This should also cover a drive that appears later. The recording should still be attempted.

startRecord sets the sync interval and the maximum file time, mends cut files, begins the limits and then hands the directory to lLogger.startRecord. Nowhere in that sequence does it ask how much room the medium has. The logger only needs to be able to make a file, so a nearly full medium probably passes without a word, and the shortage shows up later as lost records. A check at this point is cheap and gives the user a chance to free space or change the medium.

The threshold should not be an arbitrary number. nfw::Logger::mMaxLogFileSize is the size past which the logger begins another file, so a medium with less free space than that cannot take even one full file. I compare it with the available member of std::filesystem::space, which is what an unprivileged process can use, rather than with free, which can include reserved blocks. Refusing to start would be the stricter alternative, but a short run may fit well within the remaining space, and limits on the files may delete older ones while the recording goes on. A warning is therefore the right strength, and the return value of startRecord does not depend on it.

The position matters in two ways. The check comes after keepWithin, because beginning the limits may already delete old files, and the warning should not complain about space that has just been freed. It comes before lLogger.startRecord, because application log lines are also offered to the data logger, and the logger takes no records while a backup runs. A warning written after the start could be refused during a backup and probably count as a loss in a recording that is otherwise whole. Placing the check in startRecord also covers a drive that is mounted later, since beginIn reaches the logger through the same function.

Take a maximum file size of 10485760 bytes and a medium with 3145728 bytes available. Today the recording begins and nothing is said about space. With the check, the log first gets a warning that names the directory, 3072 KiB of free space and the 10240 KiB of one full file, and then the recording is attempted as before. With exactly 10485760 bytes available there is no warning, because one full file still fits. Both figures are rounded down to whole KiB, but the comparison itself uses bytes.

If the file system does not report its space, the error code is set and the check stays silent, because an unknown amount is no evidence of a shortage. A maximum size of 0 never triggers the warning either. The query touches the medium and could block, but startRecord runs on the worker thread, where a medium that does not answer is already expected. A test should pin down the warning just below the threshold, its absence at the threshold, and that startRecord is still called in both cases.

@@ -44,6 +44,24 @@
 // An empty backup name is passed on as null.
 const char* orNull(const std::string& nText) { return nText.empty() ? nullptr : nText.c_str(); }
 
+const unsigned long long KIB = 1024;  // bytes
+
+// Warns when the medium has less room than one full file of the data log takes. To be called before
+// the logger starts: while a backup runs it would refuse the line, and count it as a loss.
+void warnOfRoom(const std::string& nDirectory) {
+  std::error_code lError;
+  const std::filesystem::space_info lSpace = std::filesystem::space(nDirectory, lError);
+  // A medium that does not tell its room is not taken for a full one.
+  if (lError) return;
+  // What is available to this process, without the blocks that the system reserves.
+  const unsigned long long lFree = lSpace.available;
+  const unsigned long long lFileSize = nfw::Logger::mMaxLogFileSize;
+  if (lFree >= lFileSize) return;
+  APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_WARNING,
+         "%s has %llu KiB of free space, less than the %llu KiB of one full file: the recording may run out of room",
+         nDirectory.c_str(), lFree / KIB, lFileSize / KIB);
+}
+
 void tell(const std::string& nText) {
   if (!nText.empty()) APPLOG(LOG_TYPE_DRIVE, nfw::LOG_LEVEL_ERROR, "%s", nText.c_str());
 }
@@ -89,6 +107,9 @@
   lLogger.setMaxFileTime(mRecord.mMaxFileTimeMs, mRecord.mIsAligned);
   mendIn(nDirectory, mRecord.mPrefix);
   keepWithin(nDirectory);
+  // After the limits, which may have made room by deleting old files. Little room is no reason not
+  // to record: a short run may still fit.
+  warnOfRoom(nDirectory);
   if (lLogger.startRecord(nDirectory.c_str(), mRecord.mPrefix.c_str(), orNull(mRecord.mBackup))) return true;
   // Folds the limits' counts into those of earlier media.
   mLimits.end();
